The progress slider hides bad input and turns it into a seek. While it has no usable maximum, or has no width, a press or drag still reports 0 through `moved`, which asks the owner to jump to the start although no position was chosen. In that state, presses and drags should report nothing. A NaN, infinite or negative maximum, and a NaN or infinite value, also become 0 without a trace. The numbers should still become 0, but a warning should say which setter received what, so that a wrong length or position can be traced.

The slider has two inputs that can be wrong, the maximum and the value, and one output that other code acts on, the `moved` signal. Today `setRange` takes the maximum through a single conditional expression: a non-finite number becomes 0, and a negative one is raised to 0 by `std::max`. `setValue` passes its argument to `clampedTo`, whose comment says that NaN and infinity become 0. Those fallbacks keep the arithmetic safe, but nobody learns that they happened.

The worse consequence is in `moveTo`. It asks `valueAt` for the value under the pointer and emits `moved` with whatever comes back. `valueAt` returns 0.0 when the width or the maximum is not positive, because it has to return some double. For a caller of `valueAt` that is a harmless answer, but for `moved` it is misleading: 0 is also the legitimate value of a press at the left edge, so the owner cannot tell "seek to the start" from "there was nothing to seek on".

A concrete case: the slider is 400 pixels wide and the owner calls `setRange` with NaN. The maximum becomes 0 silently. A press at x = 100 then makes `valueAt` return 0.0, and `moved(0.0)` goes out. If the owner seeks on that signal, which it probably does, playback jumps to the start. With the new lines, `setRange` warns that the maximum nan is not a finite number and that 0 is used, and the same press emits nothing. With a maximum of 120000 instead, the press at x = 100 still reports 30000, as the comment in `valueAt` describes.

The condition for having something to seek on is the one `valueAt` already tests, so I want `moveTo` and `valueAt` to share it rather than write it twice. I put it into a small function, `hasScale`, which takes the width and the maximum and is true only when both are greater than 0. It is a free function in the anonymous namespace, because a new member would need a declaration in the class. `valueAt` keeps returning 0.0 where it does today, so its result does not change for any input.

One alternative is to emit only when the target is greater than 0. That would be wrong, since pressing the left edge of a working slider must still report 0. Another is to return NaN from `valueAt` as a marker for "no value". That would change the result of a public function and hand a dangerous number to anyone who calls it directly. Checking the scale before computing the target avoids both problems.

The width half of the condition matters as well. A drag can be running while a layout squeezes the slider down to a width of 0, and the present lines would then report 0 for any pointer position. The check sits in `moveTo`, and the comment at the top says that the mouse handlers go through it, so presses and drags are both covered. I leave the drag state alone: a drag that begins without a scale starts reporting as soon as the owner supplies a range, which is reasonable for a length that arrives late.

For the maximum I separate the two kinds of bad number, because they point to different causes. NaN or infinity suggests a failed calculation, while a negative number such as -1 is more likely a placeholder for an unknown length. `usableMaximum` returns 0.0 for both, with a different message for each, and returns any other number unchanged. A maximum of exactly 0 is not an error, since it is a natural length before anything is loaded, so it draws no warning.

In `setValue` I warn only for NaN and infinity. A position slightly past the maximum or below 0 is ordinary rounding or timing noise, and clamping it is the slider's normal work. The message also gives the current maximum, because a NaN position with a maximum of 0 suggests a video that is not ready, whereas the same position with a maximum of 120000 suggests a fault during playback. The warning has to come before the call to `clampedTo`, since afterwards the original number is gone.

I considered warning only when the bad value changes the stored one, which would mean placing the message after the equality check. That would produce less output if the owner keeps passing NaN, but it would say nothing when the slider is already at 0, which is where a position that is broken from the first call leaves it. One warning per rejected call is noisier but does not hide that case. `playcontrol.cpp` passes `length` to `setRange` and `m_controller.currentPlayLength()` to `setValue`, so the setter's name in the message is enough to tell which of those two numbers to look at.

I use `qWarning` in its printf form, which Qt provides and which accepts a double directly. The format `%.15g` prints -1 as "-1" and keeps the digits of a length in milliseconds, where plain `%g` would round -1234567 to six significant digits. For NaN and infinity the precision makes no difference, so plain `%g` is enough. I include `QtGlobal` explicitly rather than rely on another header to bring it in. The comment at the top of the file also needs to mention the warnings and the silent `moveTo`, because it describes both paths.

A test should use a signal spy on `moved`: no emission for a press after `setRange(0)`, and one emission of 0 for a press at x = 0 with a maximum of 120000, so that the left edge is not lost. `QTest::ignoreMessage` can pin the warnings for NaN and -1 passed to `setRange` and for NaN passed to `setValue`, together with `maximum()` or `value()` being 0 afterwards. It should also confirm that `valueAt` still returns 0 without a scale.

@@ -1,8 +1,10 @@
 /*
  * Paints a horizontal track with a thumb and turns left-button presses and drags into values on a
  * scale from 0 to the maximum. setRange and setValue clamp and store the number, and paintEvent
- * derives the filled width from it. The mouse handlers go through moveTo, which reports the value
- * under the pointer without storing it, so the thumb moves only once the owner calls setValue.
+ * derives the filled width from it. NaN, infinity and a negative maximum become 0 with a warning
+ * that names the number. The mouse handlers go through moveTo, which reports the value under the
+ * pointer without storing it, so the thumb moves only once the owner calls setValue. While the
+ * maximum or the width is 0 there is nothing to seek on, and moveTo reports nothing.
  */
 #include "video/pages/desktop/zlvvideoprogressslider.h"
 
@@ -10,11 +12,35 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kThumbRadius = 6;
+
+// Whether a point on the slider stands for a value at all. Without a width or a maximum every point
+// would stand for 0, which is not the same as the user choosing the start.
+bool hasScale(int width, double maximum) {
+    return width > 0 && maximum > 0;
+}
+
+// The maximum as the slider can store it. NaN, infinity and negative numbers become 0, and the
+// warning names the number, because afterwards it looks like a video of unknown length. A maximum
+// of exactly 0 is an ordinary state and passes without a warning.
+double usableMaximum(double maximum) {
+    if (!std::isfinite(maximum)) {
+        qWarning("ZLVVideoProgressSlider::setRange: maximum %g is not a finite number, using 0",
+                 maximum);
+        return 0.0;
+    }
+    if (maximum < 0.0) {
+        // %.15g keeps all the digits of a length in milliseconds, where %g stops after six.
+        qWarning("ZLVVideoProgressSlider::setRange: maximum %.15g is negative, using 0", maximum);
+        return 0.0;
+    }
+    return maximum;
+}
 
 double clampedTo(double value, double maximum) {
     // NaN and infinity become 0 here, because std::clamp would let a NaN through into the painting
@@ -31,7 +57,7 @@
 }
 
 void ZLVVideoProgressSlider::setRange(double maximum) {
-    m_maximum = std::isfinite(maximum) ? std::max(maximum, 0.0) : 0.0;
+    m_maximum = usableMaximum(maximum);
     // A smaller maximum pulls the value down with it: 90000 becomes 60000 when the maximum drops
     // to 60000.
     m_value = clampedTo(m_value, m_maximum);
@@ -39,6 +65,13 @@
 }
 
 void ZLVVideoProgressSlider::setValue(double value) {
+    // Only NaN and infinity are worth a warning. A position a little outside the scale is normal
+    // during playback and is simply clamped.
+    if (!std::isfinite(value)) {
+        qWarning("ZLVVideoProgressSlider::setValue: value %g is not a finite number, using 0 "
+                 "(maximum %.15g)",
+                 value, m_maximum);
+    }
     value = clampedTo(value, m_maximum);
     if (value == m_value)
         return;
@@ -47,7 +80,7 @@
 }
 
 double ZLVVideoProgressSlider::valueAt(int x) const {
-    if (width() <= 0 || m_maximum <= 0)
+    if (!hasScale(width(), m_maximum))
         return 0.0;
     // At a width of 400 and a maximum of 120000, x = 100 gives 30000. A drag can leave the widget,
     // so x = -20 gives 0 and x = 450 gives 120000.
@@ -78,6 +111,10 @@
 }
 
 void ZLVVideoProgressSlider::moveTo(int x) {
+    // valueAt gives 0 when there is no scale, and reporting that would ask the owner to seek to the
+    // start. A drag that is under way goes on and reports again once there is a scale.
+    if (!hasScale(width(), m_maximum))
+        return;
     const double target = valueAt(x);
     Q_EMIT moved(target);
 }
